ErwarteUeberweisung is meant to fail when a transfer without a BIC still carries an agent element, but an empty one passes unnoticed, because SepaLesen leaves no trace of elements without text. An empty element below the message or a transaction should show up in the result with an empty text, and a transfer expected without a BIC should fail if any CdtrAgt element is present.

SepaLesen writes to its maps only when the reader delivers non-whitespace characters. An element such as an empty BICFI produces a start and an end token with no text between them, so its path never becomes a key. ErwarteUeberweisung then calls contains() on that path, and its comment says that this separates an absent agent element from an empty one. It cannot, because both cases look identical in the map. The declared contract is that an empty BIC means no agent element at all.

Take a transaction whose CdtrAgt holds a FinInstnId with an empty BICFI, and an expected BIC of "". Today the map has no CdtrAgt/FinInstnId/BICFI key, so value() gives an empty string, contains() gives false, and both expectations pass. Once the reader keeps empty elements, the key exists with an empty text, contains() gives true against an expected false, and the test fails as it should. A bare empty CdtrAgt is a second case: it becomes the key CdtrAgt, which the BICFI check alone would still miss. So when no BIC is expected, I also collect the keys that are CdtrAgt or start with CdtrAgt/ and expect none. The slash matters, because a sibling such as CdtrAgtAcct must not count as the agent.

The cause lies in the reader, so I fix it there first. Recording a key at every start element would be simpler, but containers such as CdtrAgt or PmtInf would then appear beside their children with empty texts and clutter the maps. Instead I remember whether the innermost open element has had a child. A start element sets the flag and an end element clears it, so the flag is still set at an end tag only for an element without child elements. At that point operator[] creates the key if it is missing and leaves a text already gathered untouched. Choosing between Kopf and the open transaction now happens in two situations, so one small lambda does it for both.

A transaction element that is itself empty needs care. Its path relative to buchungAb is empty, so recording it would put an empty key into the transaction's map. The comparison of the path length with buchungAb excludes it, while header elements always pass because buchungAb is -1 there. An element holding only whitespace gets an empty text, since the whitespace filter stays. Elements with real text keep their keys and values: an Nm containing "Muster" still gives Cdtr/Nm with "Muster".

Callers can notice that contains() is now true for empty elements and that the maps may hold more keys. The writers probably produce no such elements, since most text fields in these schemas are unlikely to allow empty content, but that should be confirmed by running the payout and direct-debit tests. A dedicated test should pin down an empty BICFI, a bare CdtrAgt, a container that gets no key of its own, and an empty element in the header.

@@ -118,6 +118,14 @@
     // The index just after the transaction's own element. For
     // Document/Msg/PmtInf/CdtTrfTxInf/Cdtr/Nm it is 2, and the key becomes "Cdtr/Nm".
     int buchungAb = -1;      // size of pfadTeile where the open transaction starts
+    bool blatt = false;      // the innermost open element has had no child element so far
+    // The text of the innermost open element in the map it belongs to. The key is created when it
+    // is missing.
+    const auto textStelle = [&]() -> QString & {
+        if (buchungAb >= 0)
+            return datei.Buchungen.back()[pfadTeile.mid(buchungAb).join(u'/')];
+        return datei.Kopf[pfadTeile.join(u'/')];
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -135,13 +143,16 @@
                 buchungAb = int(pfadTeile.size()) + 1;
             }
             pfadTeile << name;
+            blatt = true;
         } else if (xml.isCharacters() && !xml.isWhitespace() && !pfadTeile.isEmpty()) {
-            if (buchungAb >= 0)
-                datei.Buchungen.back()[pfadTeile.mid(buchungAb).join(u'/')] += xml.text().toString();
-            else
-                datei.Kopf[pfadTeile.join(u'/')] += xml.text().toString();
+            textStelle() += xml.text().toString();
         } else if (xml.isEndElement()) {
             if (tiefe > 2) {
+                // An element without text and children still gets its key, so that it differs from
+                // an absent one. An empty transaction element has no path of its own to record.
+                if (blatt && int(pfadTeile.size()) > buchungAb)
+                    textStelle();
+                blatt = false;
                 pfadTeile.removeLast();
                 // Once the transaction element itself is closed, the path is shorter than
                 // buchungAb, and later texts go to the header map again.
@@ -183,9 +194,19 @@
     EXPECT_EQ(buchung.value(QStringLiteral("Cdtr/Nm")), soll.name);
     EXPECT_EQ(buchung.value(QStringLiteral("CdtrAcct/Id/IBAN")), soll.iban);
     EXPECT_EQ(buchung.value(QStringLiteral("CdtrAgt/FinInstnId/BICFI")), soll.bic);
-    // value() returns an empty string for a missing key, so this check separates an absent agent
+    // value() returns an empty string for a missing key, so this check separates an absent BIC
     // element from an empty one.
     EXPECT_EQ(buchung.contains(QStringLiteral("CdtrAgt/FinInstnId/BICFI")), !soll.bic.isEmpty());
+    // Without a BIC there must be no agent element at all, not even one that lacks the BIC element.
+    if (soll.bic.isEmpty()) {
+        QStringList agent;
+        const QStringList alle = buchung.keys();
+        for (const QString &k : alle) {
+            if (k == QLatin1String("CdtrAgt") || k.startsWith(QLatin1String("CdtrAgt/")))
+                agent << k;
+        }
+        EXPECT_TRUE(agent.isEmpty()) << agent.join(u'\n').toStdString();
+    }
     EXPECT_EQ(buchung.value(QStringLiteral("Amt/InstdAmt")), soll.betrag);
     EXPECT_EQ(buchung.value(QStringLiteral("RmtInf/Ustrd")), soll.zweck);
 }
